The menu tests count the check marks in the speed and volume popups only on the freshly built menu. After a command, they look only at whether the newly chosen item is checked. A menu that left the old mark standing beside the new one would still pass, and so would one that mishandled a speed or volume in the middle of the range. Please have the window tests establish that every speed and volume command leaves exactly its own item marked, sets the matching setting, and keeps the mark when the current choice is picked again.

The speed and volume popups are single-choice lists, so the property worth protecting is that exactly one entry is marked and that it is the entry in force. The present test establishes this only for the first menu it builds. There it sums the checked items into `speeds` and `volumes`, expects 1 for each, and then looks separately at `IDM_SPEED_FIRST + 4`, the Normal speed.

After the commands the test is weaker. It builds the menu again and asks only whether `IDM_SPEED_LAST` and `IDM_VOLUME_LAST` are checked. Nothing there asks whether another entry is checked too, although a mark that fails to move is the most natural way for such a menu to go wrong.

A concrete case shows the gap. `IDM_SPEED_FIRST` is 40030, so Normal is 40034, and `IDM_SPEED_LAST` is 40036. Suppose `BuildMenu` marked Quick correctly but kept the mark on Normal. The first count would still be 1, because it is taken before any change, and the later check on 40036 would be true, so the test would pass. If I compare the whole list of checked speed ids instead, I get 40034 and 40036 where only 40036 is expected, and the test fails with both ids printed.

I therefore want a helper that returns the checked ids of one popup, which I call `CheckedIds`. Counting again after the commands would also catch a second mark, but a bare count says 2 without saying which items are involved, and it still needs a separate look at the expected item. A list of ids answers both questions in one comparison, and the standard vector comparison gives a readable failure. It also means that the counting loops do not have to be copied into each new case.

The helper must not weaken what is checked now. The speed count ignores ids above `IDM_SPEED_LAST`, because that popup also holds items that are not speeds, and a tick on one of those is legitimate. The volume count has no such limit: any checked item in that popup counts. I keep both behaviours by giving the helper an upper id that defaults to `INT32_MAX`. The speed checks pass `IDM_SPEED_LAST` and the volume checks pass nothing. For the first menu I keep the volume expectation at one mark without naming the item, since the present lines do not say which volume a fresh start has.

The other gap is the middle of each range. The values read back after the commands are `gameSpeed` 6 and `soundVolume` 4, which are the last entries. A mapping that went wrong for, say, the third speed would go unnoticed. The header describes `gameSpeed` as 0 Glacial to 6 Quick and `soundVolume` as 0 Full to 4 Off, and the command ids run over ranges of the same length, 40030 to 40036 and 40021 to 40025. So the offset from the first id should be the setting itself, which agrees with the values the present test expects at the upper ends.

That allows two simple loops, one over the seven speeds and one over the five volumes. With offset 2 the speed loop sends 40032 and expects the checked speeds to be exactly 40032 and `gameSpeed` to be 2. Today no check reads either result for that command. I prefer separate tests to one longer test, so that a failing volume does not hide behind a failing speed, and I add the offset to each message so that a failure names the step. Starting at 0 also means that the first speed command already moves the mark away from Normal.

One more case belongs here: picking the entry that is already in force. Some menu items are plain toggles, and handling a speed or a volume like one would clear the mark on the second pick and leave the popup with none. Sending `IDM_SPEED_FIRST + 2` and `IDM_VOLUME_FIRST + 1` twice and expecting 40032 and 40022 still marked, with the settings at 2 and 1, pins that down. The comment on `SetGameSpeed` says that it sets the value, so a repeat should change nothing.

`BuildMenu` returns a snapshot, so each step of a loop has to build a fresh menu after its command. The new tests index popups 3 and 4 directly, so they assert the size of 5 first; otherwise a shorter menu would be read out of bounds instead of failing cleanly. They also call `OnGameRunning(true)` before any command, so that the commands run in the state in which a player would normally use them.

Since the helper returns a `std::vector` and uses `INT32_MAX`, I include `<vector>` and `<cstdint>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. The behaviour I expect follows from the declared ranges and from the values already checked at their upper ends, so these cases should hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include "frame/window.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/messages.h"
@@ -35,6 +37,14 @@
   return nullptr;
 }
 
+// The ids of the popup's checked items, in menu order; items with an id above lastId are left out.
+std::vector<int> CheckedIds(const platform::MenuPopup& popup, int lastId = INT32_MAX) {
+  std::vector<int> ids;
+  for (const auto& item : popup.items)
+    if (item.checked && item.id <= lastId) ids.push_back(item.id);
+  return ids;
+}
+
 TEST_F(WindowTest, MenuStatesFollowTheGame) {
   auto menu = BuildMenu();
   ASSERT_EQ(menu.size(), 5u);
@@ -45,14 +55,10 @@
   EXPECT_FALSE(FindItem(menu, IDM_QUICKPLAY)->enabled);
   EXPECT_FALSE(FindItem(menu, IDM_ITEMSREMAINING)->enabled);
   EXPECT_TRUE(FindItem(menu, IDM_ITEMSREMAINING)->separatorBefore);
-  int speeds = 0, volumes = 0;
-  // Ids above IDM_SPEED_LAST in this popup are not speeds, so a check mark on one of them must not
-  // count.
-  for (const auto& item : menu[3].items) speeds += item.id <= IDM_SPEED_LAST && item.checked;
-  for (const auto& item : menu[4].items) volumes += item.checked;
-  EXPECT_EQ(speeds, 1);
-  EXPECT_EQ(volumes, 1);
-  EXPECT_TRUE(FindItem(menu, IDM_SPEED_FIRST + 4)->checked);  // Normal
+  // Ids above IDM_SPEED_LAST in the speed popup are not speeds, so a check mark on one of them must
+  // not count.
+  EXPECT_EQ(CheckedIds(menu[3], IDM_SPEED_LAST), std::vector<int>{IDM_SPEED_FIRST + 4});  // Normal
+  EXPECT_EQ(CheckedIds(menu[4]).size(), 1u);
 
   OnGameRunning(true);
   OnMenuCommand(IDM_SPEED_FIRST + 6);
@@ -60,11 +66,49 @@
   OnMenuCommand(IDM_HIDETIME);
   menu = BuildMenu();
   EXPECT_TRUE(FindItem(menu, IDM_PLAYBACK)->enabled);
-  EXPECT_TRUE(FindItem(menu, IDM_SPEED_LAST)->checked);
-  EXPECT_TRUE(FindItem(menu, IDM_VOLUME_LAST)->checked);
+  EXPECT_EQ(CheckedIds(menu[3], IDM_SPEED_LAST), std::vector<int>{IDM_SPEED_LAST});
+  EXPECT_EQ(CheckedIds(menu[4]), std::vector<int>{IDM_VOLUME_LAST});
   EXPECT_TRUE(FindItem(menu, IDM_HIDETIME)->checked);
   EXPECT_EQ(gameSpeed, 6);
   EXPECT_EQ(soundVolume, 4);
+}
+
+TEST_F(WindowTest, EachSpeedCommandMovesTheOnlyMark) {
+  OnGameRunning(true);
+  for (int speed = 0; speed <= IDM_SPEED_LAST - IDM_SPEED_FIRST; ++speed) {
+    const int command = IDM_SPEED_FIRST + speed;
+    OnMenuCommand(command);
+    const auto menu = BuildMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(CheckedIds(menu[3], IDM_SPEED_LAST), std::vector<int>{command}) << "speed " << speed;
+    EXPECT_EQ(gameSpeed, speed);
+  }
+}
+
+TEST_F(WindowTest, EachVolumeCommandMovesTheOnlyMark) {
+  OnGameRunning(true);
+  for (int volume = 0; volume <= IDM_VOLUME_LAST - IDM_VOLUME_FIRST; ++volume) {
+    const int command = IDM_VOLUME_FIRST + volume;
+    OnMenuCommand(command);
+    const auto menu = BuildMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(CheckedIds(menu[4]), std::vector<int>{command}) << "volume " << volume;
+    EXPECT_EQ(soundVolume, volume);
+  }
+}
+
+TEST_F(WindowTest, ChoosingTheCurrentSpeedOrVolumeAgainKeepsItsMark) {
+  OnGameRunning(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    OnMenuCommand(IDM_SPEED_FIRST + 2);
+    OnMenuCommand(IDM_VOLUME_FIRST + 1);
+  }
+  const auto menu = BuildMenu();
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(CheckedIds(menu[3], IDM_SPEED_LAST), std::vector<int>{IDM_SPEED_FIRST + 2});
+  EXPECT_EQ(CheckedIds(menu[4]), std::vector<int>{IDM_VOLUME_FIRST + 1});
+  EXPECT_EQ(gameSpeed, 2);
+  EXPECT_EQ(soundVolume, 1);
 }
 
 TEST_F(WindowTest, CtrlQEndsTheProgramAndAboutLetsTheGameRun) {
